In the file list, a tick can only be set or cleared one recording at a time, by clicking its check box. Whoever wants to export a whole day from one camera has to click every row, and has to click them all again to clear the list. Selecting several rows does not help, because a selection has no effect on the ticks. Right-clicking a list that has recordings should offer to tick or untick all recordings, or just the selected ones. Choices that would change nothing should be greyed out. Ticking by clicking a check box must keep working.

The table in this widget gets its ticks from one source, and the comment above the edit triggers says so: the delegate's editor event. That event handles a click on a single check cell, so one click changes one recording. setEditTriggers(NoEditTriggers) rules out editing and setFocusPolicy(Qt::NoFocus) keeps the keyboard away from the table, so nothing in this set-up changes several ticks together. The ticks decide what the export takes, because the left bar walks recordList() and each element carries its own checked flag.

The awkward part is that the table already supports the gesture a user would try first. setSelectionBehavior(SelectRows) makes whole rows selectable, and a QTableView allows extended selection by default, so Shift and Ctrl pick out a range. That selection leads nowhere, though. A user can highlight twenty rows and still has to click twenty check boxes.

I want bulk operations that act on this selection or on the complete list. A context menu on the table suits that best. Extra buttons in the title bar would compete for width with the camera name, and a separate bar of buttons would take height from the recordings. A context menu leaves the layout alone, and a right click on a row that is already selected keeps the extended selection, so the menu sees the rows the user has picked.

The ticks should still be written through the model. An alternative is to copy recordList(), set checked in each element and hand the copy back to setRecordList(). However, that function is documented as replacing the list and losing every earlier tick, so it is the wrong tool, and it would probably cost the user the selection and the scroll position too. Calling setData() with Qt::CheckStateRole on the check cell is the path a standard item delegate takes for a click, so the model handles a bulk tick like any other. I pass the state as an int, which is the usual form for that role.

One helper, cellsToChange(), carries the logic. It goes through the rows from top to bottom, skips unselected rows if only the selection is wanted, and collects the check cells whose state differs from the wanted one. The same answer serves two purposes: an empty result greys out the menu entry, and a non-empty result is exactly the list of cells to write. The enabled state and the effect therefore cannot follow different rules. For the selection I use rowIntersectsSelection() instead of selectedRows(). The latter needs the whole row to count as selected, which depends on the flags the model gives the check column, whereas any selected cell is enough for me.

Take a list of 40 recordings, none of them ticked. With the present lines, exporting all of them takes 40 clicks on check boxes. With the new lines, a right click opens the menu, "Tick All" is enabled because cellsToChange() finds 40 cells that are not Qt::Checked, and choosing it calls setData() 40 times. "Untick All" is greyed out at that moment, because no cell differs from Qt::Unchecked.

A mixed case shows the difference between the two scopes. Suppose three rows are ticked, unticked and ticked, and the first two are selected. "Tick Selected" finds only row 1 and leaves all three ticked. If "Untick All" is chosen from the starting state instead, it finds rows 0 and 2 and clears both. With no selection at all, both entries for selected rows are greyed out. Today the selection in this example makes no difference to any tick.

The menu must not block. QMenu::exec() runs a nested event loop inside the handler, and during that time the list could be refilled or the whole panel destroyed. I therefore open the menu with popup(), make it a child of the table so that it cannot outlive it, and set Qt::WA_DeleteOnClose so that closed menus do not pile up. An empty table gets no menu, since all four entries would be greyed out.

The list can still be replaced while the menu is open. Each action looks up its cells again when it is triggered, so it never uses an index from an older list. That alone would let "Tick All" apply to recordings the user has not looked at yet, so the menu also closes on modelReset. This relies on setRecordList() resetting the model, which is probably how it works but still has to be checked. If it signals the change in another way, the menu stays open and acts on the new rows, which is surprising but does no damage.

Some smaller things have to follow. The comment about where ticks come from becomes false, so it has to name the context menu as well, and the description at the top of the file should mention the menu. The check column now matters in more than one place, so I give it a name, kCheckColumn, and use it for the 25-pixel column width too. The public functions and the signal keep their signatures, so the left bar and the existing tests need no change. The menu texts go through NvrRecordList::tr(), which keeps them in this widget's translation context.

A test should fill the panel with a few recordings, emit customContextMenuRequested on the table and find the QMenu among its children. It can then trigger an action and compare the checked flags from recordList(). It should pin down the mixed case above for both scopes, the greyed-out entries for a list that is fully ticked, and the absence of a menu for an empty list. A further check worth having is that replacing the list closes an open menu, because that also settles the question about the model reset.

@@ -2,7 +2,8 @@
  * Puts a title bar above a table of recordings. The constructor builds both, and setupTableView()
  * gives the table its model and card delegate. setRecordList() and recordList() go straight to
  * that model, so the ticks live there and not in this widget. The return button only emits
- * hideBtnClicked(); hiding the list is left to the receiver.
+ * hideBtnClicked(); hiding the list is left to the receiver. The table's context menu ticks or
+ * unticks all recordings, or the selected ones, in one go; it too writes to the model.
  */
 #include "nvrrecordlist.h"
 
@@ -10,13 +11,71 @@
 #include "pagewidgets.h"
 #include "recordlistmodel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that holds the export tick.
+const int kCheckColumn = 0;
+
+// The check cells, from top to bottom, that are not in the wanted state yet.
+QModelIndexList cellsToChange(const QTableView *tableView, Qt::CheckState state, bool selectedOnly)
+{
+    const QAbstractItemModel *model = tableView->model();
+    const QItemSelectionModel *selection = tableView->selectionModel();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QModelIndex cell = model->index(row, kCheckColumn);
+        if (cell.data(Qt::CheckStateRole).toInt() != static_cast<int>(state))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Adds an entry that is greyed out where it would change nothing.
+void addTickAction(QMenu *menu, const QString &text, QTableView *tableView, Qt::CheckState state,
+                   bool selectedOnly)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!cellsToChange(tableView, state, selectedOnly).isEmpty());
+    // The cells are looked up again here, as the list may have changed under the open menu.
+    QObject::connect(action, &QAction::triggered, tableView, [tableView, state, selectedOnly] {
+        const QModelIndexList cells = cellsToChange(tableView, state, selectedOnly);
+        for (const QModelIndex &cell : cells)
+            tableView->model()->setData(cell, static_cast<int>(state), Qt::CheckStateRole);
+    });
+}
+
+// Opens the menu at a position of the viewport, without a nested event loop.
+void popupTickMenu(QTableView *tableView, const QPoint &pos)
+{
+    if (tableView->model()->rowCount() == 0)
+        return;
+
+    auto *menu = new QMenu(tableView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickAction(menu, NvrRecordList::tr("Tick All"), tableView, Qt::Checked, false);
+    addTickAction(menu, NvrRecordList::tr("Untick All"), tableView, Qt::Unchecked, false);
+    menu->addSeparator();
+    addTickAction(menu, NvrRecordList::tr("Tick Selected"), tableView, Qt::Checked, true);
+    addTickAction(menu, NvrRecordList::tr("Untick Selected"), tableView, Qt::Unchecked, true);
+    // A choice made for one list must not fall on the next one.
+    QObject::connect(tableView->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(tableView->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 NvrRecordList::NvrRecordList(QWidget *parent)
     : QWidget(parent)
@@ -87,13 +146,17 @@
     tableView->verticalHeader()->hide();
     tableView->setShowGrid(false);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Ticks come from the delegate's editor event, not from editing.
+    // Ticks come from the delegate's editor event and the context menu, not from editing.
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->setFocusPolicy(Qt::NoFocus);
     tableView->setFrameStyle(0);
 
     recordModel = new RecordListModel(nullptr);
     tableView->setModel(recordModel);
+
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupTickMenu(tableView, pos); });
 
     // setItemDelegate() does not delete the delegate it replaces. It is freed only after the
     // switch, so that the view never points to a deleted one.
@@ -106,6 +169,6 @@
     tableView->horizontalHeader()->setMinimumSectionSize(0);
     // The widths need the model set above: without its columns the header has no sections to
     // resize.
-    tableView->setColumnWidth(0, 25);
+    tableView->setColumnWidth(kCheckColumn, 25);
     tableView->setColumnWidth(1, 235);
 }
